The header and footer tests should cover the six places a document can take: normal, first-page and even-page, each as header and footer. Today no test saves an even-page header or footer, and a refused style-template mismatch is only tried on the normal header. A document landing in the wrong RTF group would go unnoticed. I want the tests to show that each place keeps its own text in its own group, that a mismatch is refused in any place, and that a document is copied only when it has a style sheet of its own.

The RTF writer has six destinations for header and footer documents, and a mistake among them is easy to make and hard to see. Two swapped places still give a valid file with the right number of groups, and only the text under each group shows the error. The tests therefore have to tie a place to its group and to its text at the same time.

The contract of the saving code is definite enough to test. `TZVHFSavingData` numbers the places from 0 to 5 as normal header, normal footer, first-page header, first-page footer, even-page header and even-page footer. The matching RTF groups are `header`, `footer`, `headerf`, `footerf`, `headerl` and `footerl`.

I want that mapping written once in the test code, as a small table called `kPlaces`, and not repeated in each test. Each entry holds the index, whether the place is a header, the `TZVHFType` and the opening text of the group. The table is the tests' own statement of the contract. Deriving it from `HeaderFooterTypeOfPlace` would make the tests agree with whatever that function answers.

The group strings in the table end with a space, for example `"{\\header "`. Without the space, the text for the normal header would also match the start of `"{\\headerf "` and `"{\\headerl "`. A search for the normal group could then find one of the other two and pass for the wrong reason. With the space, each of the six strings matches one kind of group.

Setting a document goes through two different calls, `SetHeader` and `SetFooter`, so a loop over the places needs a branch somewhere. I put it in a method of `TMain` called `SetPlace`, next to `Shared`. The method takes a bare pointer and no ownership, just as the root properties do, and its comment says so. The callers keep the documents alive in their own variables until the save is over.

The main new test fills all six places at once, with the texts `place 0` to `place 5`, and saves once. Saving with one place at a time would show that each group can be written, but it says less about confusion between places, since there is no other document to confuse it with. One file with six different texts is the stronger case, and it needs a single save.

For each place the test finds the start of the group and then the first `\par}` after it. Each document is a single paragraph, so this is where the text of that group ends. The bytes between the two positions must end with the text of that place. I do not compare the whole group, because the formatting words before the text are a separate matter and would make the test brittle.

Take the even-page header, index 4. In a correct save, the bytes from `{\headerl ` up to the next `\par}` end with `place 4`, and the check passes. If the writer exchanged the two even-page documents, the same bytes would end with `place 5` and the check would fail. The existing check next to this spot only asks that no header appears once the option is off, so it could not notice the exchange.

The test also counts the prefixes `{\header` and `{\footer`, which match all three kinds on each side. Three of each, together with the six individual finds, means that no group is missing and none is written twice. Before the save, `GetHeaderFooter` with the type that `HeaderFooterTypeOfPlace` gives must return the document just set, which links the index order to the root properties. The style counts must be the same after the save as before it.

The second gap is the decision to copy. The check at the end of the existing footer test says that the caller's footer still uses its own sheet, but this is seen from outside, after the save. It does not show that a document over the main sheet is used directly. An unnecessary copy would cost a round trip through the stored form, and the output would probably look the same. I therefore call `ProcessZVData` and `MakeHeaderFooterCopy` directly.

In that test the header shares the main sheet and the footer has a sheet with one added style in Courier New. A new sheet starts with six text styles, so the footer's item has style number 6 in its own sheet. The header's place must give back the same pointer and no copy. The footer's place must give a copy over `m.Sheet` with one item, the text `foreign` and a style number that leads to Courier New in the main sheet. I check the font and not the number, since the number depends on how the reading merges styles.

The same setup covers `StyleUsers`. The main document and the shared header must each appear once in the list, while the copy must not appear. This matters because `RestoreStylesCount` keeps added styles that a listed document uses, so a listed copy would hold on to the very style it brought in. The test passes the list to the restore and expects the original counts. I count the entries with `std::count` instead of comparing the whole list, because their order is not promised.

The refusal case sets up one document whose `UseStyleTemplates` differs from the main document's and checks that the direct call throws `EZediVeruError`. I keep that as it is and add a loop over the six places after it. Each round uses a fresh `TMain`, so the refusal can only come from the place under test. The result variable starts as true, the bytes must be empty and the result must become false. If only the normal header were checked, the other five rounds would fail.

Object lifetime needs some care. The copies use the main sheet, so the `TZVHFSavingData` object is declared after `TMain` and is destroyed before it. The shared documents are also declared after it, for the same reason. The new code needs `<algorithm>` and `<vector>`, and I include `<array>` and `<memory>` as well because the tests use both directly. The change touches test code alone, so the writer's output and its interface stay as they are.

@@ -1,6 +1,11 @@
 // A root document with its headers and footers: the header and footer groups, copies of documents
 // with a style sheet of their own, the style-template refusals and the style counts after a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "document/formats/rtf/rtfheaders.h"
 #include "document/model/zvliststyles.h"
@@ -19,6 +24,23 @@
 // 0x1E alone is the same set without that option; the tests switch to it to compare with a save
 // that leaves headers out.
 constexpr unsigned kOptions = 0x1E | 0x400;  // with zvrtfSaveHeaderFooter
+
+// The six places in the index order of TZVHFSavingData. The space that ends each group text keeps
+// the normal groups from matching the first-page and even-page ones.
+struct TPlace {
+  int Index;
+  bool IsHeader;
+  TZVHFType Type;
+  const char* Group;
+};
+constexpr std::array<TPlace, TZVHFSavingData::PlaceCount> kPlaces{{
+    {0, true, TZVHFType::zvhftNormal, "{\\header "},
+    {1, false, TZVHFType::zvhftNormal, "{\\footer "},
+    {2, true, TZVHFType::zvhftFirstPage, "{\\headerf "},
+    {3, false, TZVHFType::zvhftFirstPage, "{\\footerf "},
+    {4, true, TZVHFType::zvhftEvenPages, "{\\headerl "},
+    {5, false, TZVHFType::zvhftEvenPages, "{\\footerl "},
+}};
 
 // Sheet is declared before Data because Data is built with its address and, as members are
 // destroyed in reverse order, also goes first.
@@ -39,6 +61,13 @@
     doc->AddNL(aText, 0, 0);
     return doc;
   }
+  // Sets the header or footer of one place. As with SetHeader, the caller keeps the ownership.
+  void SetPlace(const TPlace& aPlace, TCustomZVData* aDoc) {
+    if (aPlace.IsHeader)
+      Data.RootProperties()->SetHeader(aDoc, aPlace.Type);
+    else
+      Data.RootProperties()->SetFooter(aDoc, aPlace.Type);
+  }
   // The bytes are returned even when the save fails; the refusal tests rely on this to see that
   // nothing was written.
   QByteArray Save(bool aSelectionOnly = false, bool* aResult = nullptr) {
@@ -72,6 +101,36 @@
   // The header is still set; only the option is gone.
   m.Data.RootProperties()->RTFOptions = RTFOptionsFromInt(0x1E);
   EXPECT_FALSE(m.Save().contains("{\\header"));
+}
+
+TEST(RtfHeaders, TheSixPlacesKeepTheirTextsApart) {
+  TMain m;
+  std::vector<std::unique_ptr<TZVRootData>> docs;
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Group);
+    docs.push_back(m.Shared(QStringLiteral("place %1").arg(place.Index)));
+    m.SetPlace(place, docs.back().get());
+    EXPECT_EQ(m.Data.RootProperties()->GetHeaderFooter(HeaderFooterTypeOfPlace(place.Index)), docs.back().get());
+  }
+  const auto before = m.Counts();
+  bool ok = false;
+  const QByteArray rtf = m.Save(false, &ok);
+  ASSERT_TRUE(ok);
+  // These prefixes match all three kinds, so together with the searches below a count of 3 means
+  // that no group is missing or written twice.
+  EXPECT_EQ(rtf.count("{\\header"), 3) << rtf.constData();
+  EXPECT_EQ(rtf.count("{\\footer"), 3) << rtf.constData();
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Group);
+    const auto start = rtf.indexOf(place.Group);
+    ASSERT_GE(start, 0) << rtf.constData();
+    // Each document is one paragraph, so its text ends at the first \\par} of the group.
+    const auto end = rtf.indexOf("\\par}", start);
+    ASSERT_GT(end, start) << rtf.constData();
+    const QByteArray text = "place " + QByteArray::number(place.Index);
+    EXPECT_TRUE(rtf.mid(start, end - start).endsWith(text)) << rtf.constData();
+  }
+  EXPECT_EQ(m.Counts(), before);
 }
 
 TEST(RtfHeaders, TheOptionWithoutHeadersIsThePlainSave) {
@@ -108,6 +167,43 @@
   EXPECT_EQ(m.Counts(), before);
   // The caller's footer must still use its own sheet, as the save works on a copy.
   EXPECT_EQ(footer.GetZVStyle(), &own);
+}
+
+TEST(RtfHeaders, OnlyAStyleSheetOfItsOwnMakesACopy) {
+  TMain m;
+  auto header = m.Shared(QStringLiteral("shared"));
+  TZVStyle own;
+  own.TextStyles().Add().SetFontName(QStringLiteral("Courier New"));
+  TZVRootData footer(&own);
+  footer.AddNL(QStringLiteral("foreign"), own.TextStyles().Count() - 1, 0);
+  EXPECT_EQ(MakeHeaderFooterCopy(nullptr, m.Data).get(), nullptr);
+  EXPECT_EQ(MakeHeaderFooterCopy(header.get(), m.Data).get(), nullptr);
+  const auto before = m.Counts();
+  TZVHFSavingData hf;
+  hf.StoreStylesCount(m.Sheet);
+  hf.ProcessZVData(0, header.get(), m.Data);
+  hf.ProcessZVData(1, &footer, m.Data);
+  TCustomZVData* doc = nullptr;
+  TZVRootData* copy = nullptr;
+  // The header is over the main sheet, so it is written itself.
+  EXPECT_TRUE(hf.GetZVDataByIndex(0, doc));
+  EXPECT_EQ(doc, header.get());
+  EXPECT_TRUE(hf.GetZVByIndex(0, copy));
+  EXPECT_EQ(copy, nullptr);
+  // The footer is replaced by a copy whose style number counts in the main sheet.
+  EXPECT_TRUE(hf.GetZVByIndex(1, copy));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetZVStyle(), &m.Sheet);
+  ASSERT_EQ(copy->ItemCount(), 1);
+  EXPECT_EQ(copy->GetItemTextW(0), QStringLiteral("foreign"));
+  EXPECT_EQ(m.Sheet.TextStyles()[copy->GetItem(0)->StyleNo].FontName(), QStringLiteral("Courier New"));
+  // The copy is no user of the styles, or the style it brought along would stay in the main sheet.
+  const std::vector<TCustomZVData*> users = hf.StyleUsers(m.Data);
+  EXPECT_EQ(std::count(users.begin(), users.end(), &m.Data), 1);
+  EXPECT_EQ(std::count(users.begin(), users.end(), header.get()), 1);
+  EXPECT_EQ(std::count(users.begin(), users.end(), copy), 0);
+  hf.RestoreStylesCount(m.Sheet, users);
+  EXPECT_EQ(m.Counts(), before);
 }
 
 TEST(RtfHeaders, StyleTemplateRefusals) {
@@ -125,6 +221,18 @@
     // Called directly, the check throws; through the save the same refusal comes back as a false
     // result.
     EXPECT_THROW(TZVHFSavingData::CheckStyleTemplates(header.get(), m.Data), EZediVeruError);
+    // The same mismatch is refused in any place; a fresh main document holds just the one.
+    for (const TPlace& place : kPlaces) {
+      SCOPED_TRACE(place.Group);
+      TMain single;
+      single.Data.RootProperties()->UseStyleTemplates = true;
+      auto doc = single.Shared(QStringLiteral("h"));
+      doc->RootProperties()->UseStyleTemplates = false;
+      single.SetPlace(place, doc.get());
+      bool saved = true;
+      EXPECT_EQ(single.Save(false, &saved), QByteArray());
+      EXPECT_FALSE(saved);
+    }
   }
   {
     TMain m;
